The only independent check of CreateLogSnapshots, a step-by-step replay, is tied to one random log at spacing 3. Other spacings, including one that falls on the last transition or past the end, are never replayed. The placement cases compare only times, so wrong states or positions would go unnoticed there. Please apply the replay check to the placement, uid-list and null-list cases, to the long random log at spacings from 1 to its full length, and to every IDLE pattern of logs of up to eight transitions. A surplus snapshot must fail cleanly. All existing checks stay.

The long random test contains the strongest check in this file. It derives where each snapshot belongs, replays the transitions with StatusAfterTransition and compares position, states and time. All of that is written inline and bound to the constant kSpacing, which is 3. No other test can use it, and the log it runs on is cut in only one way.

The placement loop shows what this costs. Each case builds its snapshots from a Stream and then compares nothing but Times(snapshots) with c.times. A snapshot with the right timestamp but a wrong transition_index would pass, and so would one whose states are one transition behind. That index matters to callers, because several transitions may share one microsecond and the time alone cannot say which of them a snapshot holds.

The null-list test has a similar gap. It asserts that there are three snapshots and then looks only at snapshots[2]. Nothing there says that the first two also have empty states and a null uid list, or where they stand.

I therefore move the replay into a helper in the anonymous namespace, AssertMatchesReplay, which takes the snapshots, the uid list, the transitions and the spacing. I considered adding an index column and a state column to the placement table instead. That would repeat by hand what the replay derives, and it would not help the random log or any new shape of log. A shared helper gives every test the full comparison for one call, and the hand-written expectations remain as they are.

The helper has to accept everything its callers pass. A spacing of 0 counts as 1 according to the header of CreateLogSnapshots, so the helper turns it into a step of 1 before dividing by it. Without that, the expression end / step would divide by zero. For a null uid list it expects empty states, which is what the null-list test already demands of its last snapshot.

The present loop also has a weak spot when there are too many snapshots. It sets end to next without checking that next is still inside the log. If a surplus snapshot carried exactly that index, the comparison of transition_index would pass, and the loop that applies transitions would then read beyond the vector. The helper first asserts that next is below transitions.size(), so a surplus snapshot gives a readable failure rather than undefined behaviour. The opposite fault, a list that stops early, is still caught after the loop by the comparison of next with the size.

I also compare node_uids by address inside the helper. The inline version in the random test never looks at that field, although the snapshots are meant to share the list they were given. In the helper the comparison costs one line and applies to every log that is replayed.

The random log then runs at spacings 1, 2, 3, 64, 1'000, 19'999 and 20'000. The old value 3 stays among them, so nothing that is checked today is lost. The small spacings give many snapshots and probably keep several threads busy, while the large ones make each snapshot cover a long stretch. The last two sit on either side of the end of the log: its 20'000 transitions have indices up to 19'999, so that spacing can place a snapshot on the very last transition, while 20'000 is already past it.

With the present lines and spacing 3, the last multiple inside that log is 19'998, so the case in which a multiple coincides with the final transition never occurs. With spacing 19'999 the replay expects the first snapshot at 0, moved past any IDLE transitions that follow, and the second at 19'999. With spacing 20'000 it expects only the first one. An off-by-one error in the end condition would show up in one of these two runs.

Random data hits small boundary shapes only by luck, so I add a test that goes through them systematically. It covers logs of 0 to 8 transitions, every choice of which of them are IDLE, and every spacing from 0 to one more than the length. That makes 511 logs and 4608 calls on very small inputs, which should be cheap. I stop at eight because that length already has room for a run that swallows a multiple, a run that reaches the end of the log and a log that is IDLE throughout.

Take four transitions with IDLE at indices 2 and 3, which is pattern 12, and spacing 2. The first snapshot stays at 0 because transition 1 is SUCCESS. The next is due at 2, moves to 3, and next becomes 4, so exactly two snapshots are expected. The node goes from RUNNING through SUCCESS to 12 and then to 22, and the second snapshot must hold 22. For pattern 15 with spacing 1 the whole log is one IDLE run, so a single snapshot at index 3 is expected, and its state is still IDLE because an idle node stays at 0.

The helper uses StatusAfterTransition from the program, so a mistake in that function would affect both sides of the comparison equally. I accept this because the test with the seven-entry uid list spells out its states as literals and stays as it is. I also call the helper there, with spacing 5, so the replay itself is measured against a log whose times 100, 190 and 210 are written by hand. If the replay and the literals ever disagree, that test shows it.

Failure output needs some care. The helper uses fatal assertions, which return from the helper but not from the test that called it. In the random test that is acceptable, since seven spacings can report separately, each under its own trace. In the exhaustive test one fault could repeat thousands of times, so the test returns once HasFatalFailure() is true, and the trace names the count, pattern and spacing of that first mismatch. For this to work the final check on next must also be fatal, so it becomes ASSERT_GE where it is EXPECT_GE today.

Two comments need to follow the code. The header comment credits the replay to the long random test, which would no longer be accurate once the other tests share it. The comment on the random log promises enough snapshots for several threads, and that holds only at the small spacings. Everything else is confined to the tests: no program code changes, and every new expectation follows from the documented snapshot rule.

@@ -3,8 +3,9 @@
  * reports its times. Most tests build a transition list with At() or Stream(), pass it to
  * CreateLogSnapshots with a shared uid list and a spacing, and compare positions and states. A
  * snapshot belongs at a multiple of the spacing, moved forward past the IDLE transitions that
- * directly follow it. The long random test works this rule out again step by step and replays the
- * statuses beside the result.
+ * directly follow it. AssertMatchesReplay() works this rule out again step by step and replays the
+ * statuses beside the result; it runs on the hand-written logs, on a long random one and on every
+ * IDLE pattern of short ones.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,54 @@
     times.push_back(snapshot.timestamp.count());
   }
   return times;
+}
+
+// Works the snapshots out again, one transition at a time from the start of the log, and compares
+// every field of each with the result. It returns at the first mismatch, which is a fatal failure.
+void AssertMatchesReplay(const std::vector<LogSnapshot>& snapshots, const UidList& uids,
+                         const std::vector<LogTransition>& transitions, unsigned spacing)
+{
+  const size_t step = spacing == 0 ? 1u : spacing;
+  // Keyed by uid and kept across snapshots. It also takes in uids that are not listed, which are
+  // replayed but never compared.
+  std::map<uint16_t, NodeStatus> replayed;
+  size_t next = 0;
+  // Number of transitions already replayed. It never goes back, so each transition is applied once
+  // over the whole loop.
+  size_t applied = 0;
+  for (const LogSnapshot& snapshot : snapshots)
+  {
+    ASSERT_LT(next, transitions.size()) << "a snapshot too many at the end";
+    // Where the next snapshot belongs: the next multiple of the spacing, past its IDLE run.
+    size_t end = next;
+    while (end + 1 < transitions.size() && transitions[end + 1].status == NodeStatus::IDLE)
+    {
+      ++end;
+    }
+    ASSERT_EQ(snapshot.transition_index, end);
+    ASSERT_EQ(snapshot.timestamp, transitions[end].timestamp);
+    ASSERT_EQ(snapshot.node_uids.get(), uids.get());
+    for (; applied <= end; ++applied)
+    {
+      // try_emplace leaves a known status alone and starts a new uid at IDLE, so the rule has a
+      // previous status to work from.
+      NodeStatus& entry = replayed.try_emplace(transitions[applied].node_uid, NodeStatus::IDLE).first->second;
+      entry = vantu::StatusAfterTransition(entry, transitions[applied].status);
+    }
+    // Without a uid list the states stay empty.
+    std::vector<NodeStatus> expected;
+    for (size_t i = 0; uids && i < uids->size(); ++i)
+    {
+      expected.push_back(replayed.try_emplace((*uids)[i], NodeStatus::IDLE).first->second);
+    }
+    ASSERT_EQ(snapshot.states, expected) << "snapshot after transition " << end;
+    // Integer division finds the multiple at or below end: with spacing 3, an end of 5 gives 6 and
+    // an end of 6 gives 9.
+    next = (end / step + 1) * step;
+  }
+  // The loop sees only snapshots that exist, so a list that stops early would pass it. This check
+  // catches that.
+  ASSERT_GE(next, transitions.size()) << "no snapshot missing at the end";
 }
 }  // namespace
 
@@ -96,8 +145,11 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    const auto snapshots = vantu::CreateLogSnapshots(Uids({1}), Stream(c.count, c.idle), c.spacing);
+    const UidList uids = Uids({1});
+    const std::vector<LogTransition> transitions = Stream(c.count, c.idle);
+    const auto snapshots = vantu::CreateLogSnapshots(uids, transitions, c.spacing);
     EXPECT_EQ(Times(snapshots), c.times);
+    AssertMatchesReplay(snapshots, uids, transitions, c.spacing);
   }
   EXPECT_TRUE(vantu::CreateLogSnapshots(Uids({1}), {}, 200).empty());
 }
@@ -126,6 +178,8 @@
   const auto snapshots = vantu::CreateLogSnapshots(uids, transitions, 5);
 
   ASSERT_EQ(Times(snapshots), (std::vector<int64_t>{100, 190, 210}));
+  // The literals below do not depend on the replay, so this log also checks the replay itself.
+  AssertMatchesReplay(snapshots, uids, transitions, 5);
   std::vector<size_t> positions;
   for (const LogSnapshot& snapshot : snapshots)
   {
@@ -151,7 +205,8 @@
 
 TEST(CreateLogSnapshots, ALongLogSharedOutOverThreadsMatchesAReplayFromTheStart)
 {
-  // Enough snapshots for several threads, with runs of IDLE across the places the work is split.
+  // At the small spacings there are enough snapshots for several threads, with runs of IDLE across
+  // the places the work is split.
   const UidList uids = Uids({4, 9, 2, 7, 9});
   // A fixed seed gives the same log on each run with a given standard library, so a failure can be
   // repeated.
@@ -167,46 +222,46 @@
     // frequent runs.
     transitions.push_back(At(i, uid, static_cast<NodeStatus>(status(random) % 4)));
   }
-  constexpr size_t kSpacing = 3;
-  const auto snapshots = vantu::CreateLogSnapshots(uids, transitions, kSpacing);
-
-  // Keyed by uid and kept across snapshots. It also takes in the unlisted uid 11, which is
-  // replayed but never compared.
-  std::map<uint16_t, NodeStatus> replayed;
-  size_t next = 0;
-  // Number of transitions already replayed. It never goes back, so each transition is applied once
-  // over the whole loop.
-  size_t applied = 0;
-  for (const LogSnapshot& snapshot : snapshots)
-  {
-    // Where the next snapshot belongs: the next multiple of the spacing, past its IDLE run.
-    size_t end = next;
-    while (end + 1 < transitions.size() && transitions[end + 1].status == NodeStatus::IDLE)
+  // The log has 20'000 transitions: the multiple 19'999 is the last of them, 20'000 lies past it.
+  for (const unsigned spacing : {1u, 2u, 3u, 64u, 1'000u, 19'999u, 20'000u})
+  {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    const auto snapshots = vantu::CreateLogSnapshots(uids, transitions, spacing);
+    AssertMatchesReplay(snapshots, uids, transitions, spacing);
+  }
+}
+
+TEST(CreateLogSnapshots, EveryIdlePatternOfAShortLogMatchesAReplay)
+{
+  const UidList uids = Uids({1});
+  for (size_t count = 0; count <= 8; ++count)
+  {
+    // Bit i of the pattern makes transition i an IDLE.
+    for (unsigned pattern = 0; pattern < (1u << count); ++pattern)
     {
-      ++end;
+      std::set<size_t> idle;
+      for (size_t i = 0; i < count; ++i)
+      {
+        if ((pattern >> i) & 1u)
+        {
+          idle.insert(i);
+        }
+      }
+      const std::vector<LogTransition> transitions = Stream(count, idle);
+      for (unsigned spacing = 0; spacing <= count + 1; ++spacing)
+      {
+        SCOPED_TRACE("count " + std::to_string(count) + ", pattern " + std::to_string(pattern) +
+                     ", spacing " + std::to_string(spacing));
+        AssertMatchesReplay(vantu::CreateLogSnapshots(uids, transitions, spacing), uids, transitions,
+                            spacing);
+        // One fault would show in very many patterns; the first is enough.
+        if (HasFatalFailure())
+        {
+          return;
+        }
+      }
     }
-    ASSERT_EQ(snapshot.transition_index, end);
-    for (; applied <= end; ++applied)
-    {
-      // try_emplace leaves a known status alone and starts a new uid at IDLE, so the rule has a
-      // previous status to work from.
-      NodeStatus& entry = replayed.try_emplace(transitions[applied].node_uid, NodeStatus::IDLE).first->second;
-      entry = vantu::StatusAfterTransition(entry, transitions[applied].status);
-    }
-    std::vector<NodeStatus> expected;
-    for (const uint16_t uid : *uids)
-    {
-      expected.push_back(replayed.try_emplace(uid, NodeStatus::IDLE).first->second);
-    }
-    ASSERT_EQ(snapshot.states, expected) << "snapshot after transition " << end;
-    ASSERT_EQ(snapshot.timestamp, transitions[end].timestamp);
-    // Integer division finds the multiple at or below end: with spacing 3, an end of 5 gives 6 and
-    // an end of 6 gives 9.
-    next = (end / kSpacing + 1) * kSpacing;
-  }
-  // The loop sees only snapshots that exist, so a list that stops early would pass it. This check
-  // catches that.
-  EXPECT_GE(next, transitions.size()) << "no snapshot missing at the end";
+  }
 }
 
 // A null list still yields the snapshots with their times, and toNodeMap has to accept the null
@@ -218,6 +273,7 @@
   EXPECT_EQ(snapshots[2].node_uids, nullptr);
   EXPECT_TRUE(snapshots[2].states.empty());
   EXPECT_TRUE(snapshots[2].toNodeMap().empty());
+  AssertMatchesReplay(snapshots, nullptr, Stream(3, {}), 1);
 }
 
 TEST(LogSnapshot, ToNodeMapReadsOnlyCompletePairs)
